A pan unit whose input is connected to its own left output computes the two sides of a frame from different input values. The left side uses the old frame, but the right side uses the left value that was stored a moment earlier, so left plus right no longer equals the input. Both sides should come from the same input frame. The rule that a frame is read before it is overwritten should be stated once and hold for the two- and three-operand arithmetic, crossfade and pan units alike. Their results should otherwise stay exactly the same.

The fault sits in the loop of ComputePan. It takes the weight a from pan[i], stores (1.0 - a) * in[i] into left[i], and then stores a * in[i] into right[i]. The input frame is therefore read twice, with a store between the two reads. That is harmless as long as in and left are different blocks.

They are not always different blocks. An input part reads through a block pointer, which refers either to its own values or to the values of the connected output part. If the pan unit's input is connected to its output part 0, then in and left are the same eight floats. The store into left[i] then overwrites in[i] before the second product reads it.

Numbers make this plain. Suppose the left block still holds 0.8 from an earlier block and pan is 0.5, so a is 0.75. The present loop stores 0.25 * 0.8 = 0.2 on the left. It then computes 0.75 * 0.2 = 0.15 for the right, where 0.75 * 0.8 = 0.6 is wanted. The two sides add up to 0.35 instead of 0.8, although the comment in the loop promises that left plus right equals the input apart from rounding. All these figures are apart from rounding to single precision.

The error also persists over time. In the next block the left side becomes 0.05, and the right side becomes 0.0375 instead of 0.15. The right channel is always scaled by one extra factor of 1 - a, as if it ran one block ahead of the left in the feedback path. With a steady pan this sounds like a wrong gain, which is hard to trace back to the order of two stores.

The code already cares about this case elsewhere. The comment in ComputeBinary says that frame i of both inputs is read before out[i] is written, so an operand block that is also the output block still gives its old frame i. That holds there because a single expression produces a single output. ComputePan has two outputs and loses the property without any sign of it. I still have to check that connecting a unit to itself is accepted by the connection calls, but the comment in ComputeBinary clearly allows for it.

The smallest repair would be a local copy of in[i] at the top of the loop body in ComputePan. It would fix the numbers, but the rule would remain a habit that each loop has to follow by itself. Swapping the two stores would be worse, because the fault would only move to a unit whose input is its own right output. Copying the whole input block first would work too, but it costs a copy that nothing needs.

The same loop is written out by hand in ComputeBinary, ComputeMultiplyAdd, ComputeCrossFade, ComputeCrossFade2D, ComputePan and ComputePanGains. Each loads its block pointers, walks over ZORV_BLOCK frames, calls some arithmetic and rounds with ZVU_Store. I would rather have one loop, ComputeFrames, which is given a frame function and the input blocks. The frame function receives frame i of every input as arguments and returns the complete output frame. Since its arguments are evaluated before it runs and the store comes after it returns, no read of a frame can follow a store of that frame.

For the units with two outputs, the frame function returns a small FramePair of doubles. Two overloads of StoreFrame take the result to its destination: a double goes to one ZorvOutputPart, and a pair goes to a reference to an array of exactly two parts. I take the array by reference rather than as a pointer on purpose. With a pointer, a pair returned for a unit with a single output part would compile and write past that part; with the reference, such a mismatch finds no overload and fails to compile.

Frame stays a template argument, as it already is in ComputeBinary and ComputeMultiplyAdd, so every kind still gets its own loop with the operation fixed at compile time. ComputeFrames takes it as auto, because the frame functions now differ in their number of parameters and in their return type. The compute functions keep their names and their plain ZorvUnit* signature, so whatever stores a pointer to them is unaffected. The records and port tables do not need to change either.

The arithmetic must give the same bits as before, so I keep every expression as it is. PositionWeight takes a float, and the new frame functions therefore declare their fade and pan parameters as float, while the signal inputs are double and widen in the call. CrossFade2DFrame takes the two positions instead of the two weights and derives a and b itself, with the same two calls that the loop makes today. Only ZVU_Store rounds to single, once for each output value, exactly as now.

For ordinary connections nothing changes. A crossfade with inputs 2 and 4 and fade 0.5 has the weight 0.75 and gives 0.75 * 4 + 0.25 * 2 = 3.5 under both versions, and fade 3 still extrapolates to 6. A pan at 0.5 with a separate input of 0.8 still gives 0.2 and 0.6. The feedback case above now gives 0.2 and 0.6 in the first block, then 0.05 and 0.15 in the second, so left plus right matches the input that the block started with.

ComputePanGains does not have the fault, because it reads pan[i] once into a before either store. I move it onto the shared loop anyway, so that both units with two outputs follow the same path and the guarantee does not depend on how each body happens to be written. One small difference is that the block pointers are now loaded as function arguments, whose order of evaluation the language leaves open. Each pointer is still loaded once per block, and each load is independent of the others, so a block sees either the old or the new connection of each input, as it does today.

Some comments have to move with the code. The explanation of the read order belongs at ComputeFrames, where it now covers every output part, and ComputeBinary keeps only the remark about widening and rounding. The comment on ComputeMultiplyAdd says that two kinds share this loop; it should speak of the function template, as no loop stands there any more. The worked numbers for the crossfade and the pan go to their frame functions, since that is where the arithmetic now lives.

A test should pin down the feedback case first: connect a pan unit's left output to its own input, get a known value into that block, and check both sides over two blocks. The same check with the right output connected to the input should pass before and after, and it guards against a repair that merely swaps the stores. Beyond that, comparing the outputs of each affected kind bit for bit on ordinary inputs, including fade and pan positions beyond -1..+1, would show that moving the arithmetic into frame functions leaves the results alone.

@@ -22,6 +22,30 @@
 // A Fade or Pan position p (-1..+1, extrapolating beyond) as a weight 0..1.
 double PositionWeight(float p) { return 0.5 * p + 0.5; }
 
+// ---- The block loop shared by units that compute in double precision -------------
+
+// One frame of a unit with two output parts.
+struct FramePair {
+    double part0;
+    double part1;
+};
+
+// A double goes to a single output part and a pair to an array of two. A pair for a single part,
+// or a double for two parts, finds no overload and does not compile.
+void StoreFrame(ZorvOutputPart& output, int i, double value) { output.zvo_Values[i] = ZVU_Store(value); }
+void StoreFrame(ZorvOutputPart (&output)[2], int i, FramePair value) {
+    output[0].zvo_Values[i] = ZVU_Store(value.part0);
+    output[1].zvo_Values[i] = ZVU_Store(value.part1);
+}
+
+// Frame gets frame i of every block, in the order the blocks are given, and returns the whole
+// output frame. All reads of a frame therefore come before its first store, so an input block that
+// is also an output block of the unit still gives its old frame i to every output part.
+template <auto Frame, typename Output, typename... Blocks>
+void ComputeFrames(Output& output, const Blocks*... blocks) {
+    for (int i = 0; i < ZORV_BLOCK; ++i) StoreFrame(output, i, Frame(blocks[i]...));
+}
+
 // ---- Two operands ---------------------------------------------------------------
 
 struct BinaryMathUnit {
@@ -41,13 +65,9 @@
 template <BinaryFrame Frame>
 void ComputeBinary(ZorvUnit* unit) {
     auto* self = reinterpret_cast<BinaryMathUnit*>(unit);
-    const float* a = ZVU_Block(self->inputA);
-    const float* b = ZVU_Block(self->inputB);
-    float* out = self->output.zvo_Values;
-    // The operands widen to double in the call, and only ZVU_Store brings the result back to
-    // single. Frame i of both inputs is read before out[i] is written, so an operand block that is
-    // also the output block still gives its old frame i.
-    for (int i = 0; i < ZORV_BLOCK; ++i) out[i] = ZVU_Store(Frame(a[i], b[i]));
+    // The operands widen to double in the call of Frame, and only ZVU_Store brings the result back
+    // to single.
+    ComputeFrames<Frame>(self->output, ZVU_Block(self->inputA), ZVU_Block(self->inputB));
 }
 
 double AddFrame(double a, double b) { return a + b; }
@@ -109,15 +129,11 @@
 using TernaryFrame = double (*)(double a, double b, double c);
 
 // The three-operand counterpart of ComputeBinary. The clipped and the unclipped kind share this
-// loop and differ only in Frame and in their port tables.
+// function template and differ only in Frame and in their port tables.
 template <TernaryFrame Frame>
 void ComputeMultiplyAdd(ZorvUnit* unit) {
     auto* self = reinterpret_cast<MultiplyAddUnit*>(unit);
-    const float* a = ZVU_Block(self->inputA);
-    const float* b = ZVU_Block(self->inputB);
-    const float* c = ZVU_Block(self->inputC);
-    float* out = self->output.zvo_Values;
-    for (int i = 0; i < ZORV_BLOCK; ++i) out[i] = ZVU_Store(Frame(a[i], b[i], c[i]));
+    ComputeFrames<Frame>(self->output, ZVU_Block(self->inputA), ZVU_Block(self->inputB), ZVU_Block(self->inputC));
 }
 
 // The product of two single-precision values fits a double exactly, so the addition is the first
@@ -191,17 +207,17 @@
     ZorvOutputPart output;
 };
 
-// Fade -1 gives part 0, +1 gives part 1.
+// Fade -1 gives part 0, +1 gives part 1. With fade 0.5 the weight is 0.75, so inputs 2 and 4 give
+// 0.75 * 4 + 0.25 * 2 = 3.5. The weight is not clipped: fade 3 gives weight 2 and
+// 2 * 4 - 1 * 2 = 6, which lies beyond both inputs.
+double CrossFadePartsFrame(float fade, double in0, double in1) {
+    return CrossFadeFrame(PositionWeight(fade), in0, in1);
+}
+
 void ComputeCrossFade(ZorvUnit* unit) {
     auto* self = reinterpret_cast<CrossFadeUnit*>(unit);
-    const float* in0 = ZVU_Block(self->input[0]);
-    const float* in1 = ZVU_Block(self->input[1]);
-    const float* fade = ZVU_Block(self->fade);
-    float* out = self->output.zvo_Values;
-    // With fade 0.5 the weight is 0.75, so inputs 2 and 4 give 0.75 * 4 + 0.25 * 2 = 3.5. The
-    // weight is not clipped: fade 3 gives weight 2 and 2 * 4 - 1 * 2 = 6, which lies beyond both
-    // inputs.
-    for (int i = 0; i < ZORV_BLOCK; ++i) out[i] = ZVU_Store(CrossFadeFrame(PositionWeight(fade[i]), in0[i], in1[i]));
+    ComputeFrames<CrossFadePartsFrame>(self->output, ZVU_Block(self->fade), ZVU_Block(self->input[0]),
+                                       ZVU_Block(self->input[1]));
 }
 
 const ZorvPortDesc kMixCrossFadePorts[] = {
@@ -223,26 +239,19 @@
 // Circular order puts the lower left corner last, so the lower edge runs from in3 to in2; passing
 // them in numeric order would mirror it. With a = 0.25 and b = 0.5 the weights of in0 to in3 are
 // 0.375, 0.125, 0.125 and 0.375.
-double CrossFade2DFrame(double a, double b, double in0, double in1, double in2, double in3) {
+double CrossFade2DFrame(float fadeX, float fadeY, double in0, double in1, double in2, double in3) {
+    const double a = PositionWeight(fadeX);
+    const double b = PositionWeight(fadeY);
     return b * CrossFadeFrame(a, in0, in1) + (1.0 - b) * CrossFadeFrame(a, in3, in2);
 }
 
 void ComputeCrossFade2D(ZorvUnit* unit) {
     auto* self = reinterpret_cast<CrossFade2DUnit*>(unit);
-    const float* in0 = ZVU_Block(self->input[0]);
-    const float* in1 = ZVU_Block(self->input[1]);
-    const float* in2 = ZVU_Block(self->input[2]);
-    const float* in3 = ZVU_Block(self->input[3]);
     // Fade part 0 moves between left and right, part 1 between the lower edge at -1 and the upper
     // edge at +1.
-    const float* fadeX = ZVU_Block(self->fade[0]);
-    const float* fadeY = ZVU_Block(self->fade[1]);
-    float* out = self->output.zvo_Values;
-    for (int i = 0; i < ZORV_BLOCK; ++i) {
-        const double a = PositionWeight(fadeX[i]);
-        const double b = PositionWeight(fadeY[i]);
-        out[i] = ZVU_Store(CrossFade2DFrame(a, b, in0[i], in1[i], in2[i], in3[i]));
-    }
+    ComputeFrames<CrossFade2DFrame>(self->output, ZVU_Block(self->fade[0]), ZVU_Block(self->fade[1]),
+                                    ZVU_Block(self->input[0]), ZVU_Block(self->input[1]),
+                                    ZVU_Block(self->input[2]), ZVU_Block(self->input[3]));
 }
 
 const ZorvPortDesc kMixCrossFade2DPorts[] = {
@@ -260,21 +269,17 @@
     ZorvOutputPart output[2];
 };
 
-// Pan -1 puts everything in part 0 (left).
+// Pan -1 puts everything in part 0 (left). The two gains add up to 1, so left plus right equals
+// the input apart from rounding. Pan 0.5 gives a = 0.75, and an input of 0.8 splits into 0.2 and
+// 0.6; pan 0 sends half to each side.
+FramePair PanFrame(float pan, double in) {
+    const double a = PositionWeight(pan);
+    return {(1.0 - a) * in, a * in};
+}
+
 void ComputePan(ZorvUnit* unit) {
     auto* self = reinterpret_cast<PanUnit*>(unit);
-    const float* in = ZVU_Block(self->input);
-    const float* pan = ZVU_Block(self->pan);
-    float* left = self->output[0].zvo_Values;
-    float* right = self->output[1].zvo_Values;
-    for (int i = 0; i < ZORV_BLOCK; ++i) {
-        // The two gains add up to 1, so left plus right equals the input apart from rounding. Pan
-        // 0.5 gives a = 0.75, and an input of 0.8 splits into 0.2 and 0.6; pan 0 sends half to
-        // each side.
-        const double a = PositionWeight(pan[i]);
-        left[i] = ZVU_Store((1.0 - a) * in[i]);
-        right[i] = ZVU_Store(a * in[i]);
-    }
+    ComputeFrames<PanFrame>(self->output, ZVU_Block(self->pan), ZVU_Block(self->input));
 }
 
 const ZorvPortDesc kMixPanPorts[] = {
@@ -293,16 +298,14 @@
 // Uses the same weights as ComputePan, so multiplying a signal by these two outputs pans it the
 // same way, apart from rounding. Pan 0 gives 0.5 and 0.5. Positions beyond -1..+1 make one gain
 // negative and the other larger than 1.
+FramePair PanGainsFrame(float pan) {
+    const double a = PositionWeight(pan);
+    return {1.0 - a, a};
+}
+
 void ComputePanGains(ZorvUnit* unit) {
     auto* self = reinterpret_cast<PanGainsUnit*>(unit);
-    const float* pan = ZVU_Block(self->pan);
-    float* left = self->output[0].zvo_Values;
-    float* right = self->output[1].zvo_Values;
-    for (int i = 0; i < ZORV_BLOCK; ++i) {
-        const double a = PositionWeight(pan[i]);
-        left[i] = ZVU_Store(1.0 - a);
-        right[i] = ZVU_Store(a);
-    }
+    ComputeFrames<PanGainsFrame>(self->output, ZVU_Block(self->pan));
 }
 
 const ZorvPortDesc kMixPanGainsPorts[] = {
